When a statement such as goto or restore gets a label name that is not allowed, the compile error says only that the name is bad. It does not show the name or what is wrong with it, so a stray blank or a "$" is easy to overlook. The error should also quote the name and point out the first character that a label may not contain.

LabelOperand accepts a name when it is not empty and each character is a-z, 0-9 or an underscore. The result of that test is a single bool, so by the time Fail is called the function no longer knows which character broke the rule. It passes the bare kBadLabelName text, and the user has to compare the line with the naming rule by eye. The statement compiler passes the operand piece straight to LabelOperand, so what arrives here is what the user needs to see quoted.

I keep the rule exactly as it is and change only what is reported. The character test becomes a small predicate, IsLabelChar, and ForbiddenInLabel uses it with std::find_if_not to describe the first offending character. An empty description means that the name is in order, so the same search both decides and explains. I could reuse IsNameChar from source_text.h, but it also admits "$" and "#", which would loosen the rule for labels. I could also quote the name without naming the character, but a blank inside a quoted name is easily missed, and that is one of the likelier mistakes.

Take the name "my label". Under the present lines, all_of stops at the blank, valid is false, and the message is the kBadLabelName text alone. Under the new lines, the same text is followed by `: "my label" holds a blank`. For "start$" the message today is again the bare text, and it becomes that text followed by `: "start$" holds "$"`. A valid name such as "loop_2" gives an empty description and goes on to FindOrAddLabel as it does now.

An empty name has no character to point at, so it gets its own branch and keeps the plain message. A blank and a double quote are described in words, because between double quotes they would be hard to read. Any other character is shown through Quoted, which compile_messages.h already provides for this purpose. When a name breaks the rule in several places, only the first character is named, which is enough to find the spot. A character that the program's character set lacks would appear as its stand-in byte; such characters are probably reported before a label operand is compiled, but that still has to be checked.

The new wording comes after the existing text, so a check that looks for that text inside the message still holds, while one that compares the whole message for a non-empty bad name would need the longer form. Tests should pin down the blank, the "$" and the double quote, a name with two bad characters where the first is reported, and the unchanged message for an empty name. They should also confirm that names made of letters, digits and underscores still compile, including one made of digits alone, since the label rule allows that.

@@ -19,6 +19,24 @@
                                                           CompileMessage::kTooManyFloatVariables,
                                                           CompileMessage::kTooManyStringVariables};
 constexpr char kTypeLetters[] = {'l', 'f', 's'};
+
+// True for the characters of a label's name: a-z, 0-9 and "_".
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character of the name that a label may not have, as a message
+// shows it; empty when there is none.
+std::string ForbiddenInLabel(std::string_view name) {
+  const auto at = std::find_if_not(name.begin(), name.end(), IsLabelChar);
+  if (at == name.end()) return {};
+  // Between double quotes these two would be hard to read.
+  switch (*at) {
+    case ' ': return "a blank";
+    case '"': return "a double quote";
+  }
+  return Quoted(std::string_view(&*at, 1));
+}
 
 std::string VariableKey(std::string_view name, int32_t owner, bool array) {
   std::string key(name);
@@ -269,11 +287,12 @@
 }
 
 Operand Compiler::LabelOperand(std::string_view name, bool data_kind) {
-  bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  if (!valid) {
+  if (name.empty()) {
     Fail(CompileMessage::kBadLabelName);
+    return {};
+  }
+  if (const std::string forbidden = ForbiddenInLabel(name); !forbidden.empty()) {
+    Fail(std::string(MessageText(CompileMessage::kBadLabelName)) + ": " + Quoted(name) + " holds " + forbidden);
     return {};
   }
   int index = FindOrAddLabel(name, current_function_);
